The cleanse-fields tests check removal of all-null rows with a single changed field only. They therefore cannot tell "every changed field is NULL" from "some changed field is NULL", and a row that loses its value during cleansing is not tried on real data. Removing rows and dropping columns in the same step is not checked either.

Please cover row removal with two changed fields, with a value that fails conversion and with replaced NULLs. Also cover both removal options together, with and without an open project. A mistake here silently deletes users' data.

The existing row-removal test asks for the option with one changed field, `x`, which is trimmed. With one field, the condition that decides whether a row goes is a single NULL test. "All changed fields are NULL" and "at least one changed field is NULL" are then the same statement, so a generator that joined its tests the wrong way would produce the same script for this configuration. The other call with the option on passes no fields at all and only checks that no `WHERE` is written.

The difference matters because the wrong reading deletes data. Take a row where `x` is NULL and `y` is `b`. If both fields are trimmed, the row still holds a value in a changed field and has to stay. A condition joined with OR would remove it, and a user would see only a shorter table with no warning. The generator's header describes the option as dropping rows whose cleansed fields are all NULL, so the expected results follow from that contract.

I prefer to pin this by running the script instead of comparing its text. The exact text for one field is already checked, but the way two conditions are joined can be spelled in several correct ways, and an exact match would fix a spelling that nobody depends on. The resulting rows are what a user gets. `ScriptHarness` already runs a generated script in DuckDB and returns rows as text, so no new machinery is needed.

One small table with four rows is enough: `'7'` with NULL, `'n/a'` with NULL, NULL with `'b'`, and NULL with NULL. With both fields trimmed, the first three rows stay and the last one goes. Under a faulty OR the result would be empty, because every row has at least one NULL. By contrast, the present configuration with only `x` trimmed gives the same answer under either joining, which is exactly the weakness.

The same table also shows that the decision is made on cleansed values. When `x` is converted to `INTEGER` with the default conversion, `'n/a'` becomes NULL. If `x` is the only changed field, just the row with `7` remains: the `'n/a'` row goes although its raw value is not NULL, and the row with `b` goes because `y` has no action. If `y` is trimmed as well, the row with `b` stays and the `'n/a'` row still goes. A test on the raw column would wrongly keep `'n/a'` in both cases.

Replacing NULL is the opposite direction. The default for a `VARCHAR` target is the empty string, so with `replaceNull` on `x` all four rows have a non-NULL `x` afterwards and all of them stay. The harness writes NULL as a word and an empty string as nothing, so the expected entries `|b` and `|NULL` are distinct from rows that start with `NULL`. I sort by `x` and then `y` with NULLS LAST spelled out, so the comparison does not rest on insertion order or on a default of the engine.

The two removal options also need to be tried together. In the open-project test, `x` and `y` are trimmed, `y` is empty in both rows, and `z` has no action. With both options on, `y` should disappear and the second row should go too, since its `x` and `y` are NULL even though `z` holds a value. I run the script on the manager itself, since the project file is open there. Then I check that `Clean` has the columns `x` and `z` and exactly one row, whose `x` is `a`.

There is also the case without an open project. Today the test shows that column removal alone is skipped with a note and that no `WITH cleansed` wrapper is written. Skipping the probe must not switch off row removal, which does not need the probe. With both options on, I therefore expect the same note and a `WHERE` in the script. I check only for those two pieces and leave the exact condition to the tests that run it.

These cases need several configurations that trim a few named fields, and the current way of writing them repeats `fieldConfig` and `action("trim")` for each field. A short helper taking the field names and the two removal flags keeps the new cases readable. The existing configurations of that shape can use it as well; they pass the same field, type, action and flags as before, so their expected texts remain valid.

The new table in the project is called `Clean`, while the later checks read `Raw`, so running the script there does not disturb them. I read the remaining row through an aggregate, which always returns one row. A wrong result then fails an expectation and the test continues to the point where it closes the shared manager, instead of stopping early with the project still open. Only tests change, and no expectation that exists today is loosened.

@@ -48,6 +48,15 @@
 // Goes through serialize(), so the generator has to parse the configuration from text.
 QString configText(QList<CleanseFieldConfig> fields, bool removeRows = false, bool removeColumns = false) {
     return CleanseFieldsConfig(2, std::move(fields), removeRows, removeColumns).serialize();
+}
+
+// Trims each of the named fields. For tests of the removal options, where it matters which fields
+// have an action and not what the action does.
+QString trimConfigText(const QStringList &names, bool removeRows, bool removeColumns = false) {
+    QList<CleanseFieldConfig> fields;
+    for (const QString &name : names)
+        fields.append(fieldConfig(name, "VARCHAR", {action("trim")}));
+    return configText(std::move(fields), removeRows, removeColumns);
 }
 
 // The field list belongs to the open step, and the cleanse step learns its input fields from
@@ -248,7 +257,7 @@
 
 TEST(CleanseFieldsGenerator, RemovesRowsWhoseChangedFieldsAreAllNull) {
     const FieldList xy{AclField("x", "Character", 1, 5), AclField("y", "Character", 2, 5)};
-    const QString sql = generated(configText({fieldConfig("x", "VARCHAR", {action("trim")})}, true), xy);
+    const QString sql = generated(trimConfigText({"x"}, true), xy);
     // The row test has to see the cleansed values, hence the inner select named cleansed: a WHERE
     // beside the TRIM would test the raw column x.
     EXPECT_EQ(sql,
@@ -265,12 +274,41 @@
     EXPECT_FALSE(generated(configText({}, true), xy).contains("WHERE"));
 }
 
+TEST(CleanseFieldsGenerator, JudgesRowsByAllChangedFieldsAfterCleansing) {
+    const FieldList xy{AclField("x", "Character", 1, 5), AclField("y", "Character", 2, 5)};
+    ScriptHarness h;
+    // Every row has a NULL, so a test for any NULL instead of all would leave no row at all.
+    h.run("CREATE TABLE \"Raw\" AS SELECT * FROM (VALUES ('7', NULL), ('n/a', NULL), (NULL, 'b'), (NULL, NULL)) "
+          "t(x, y)");
+    const CleanseFieldConfig convertX = fieldConfig("x", "INTEGER", {action("convertType")});
+    const CleanseFieldConfig replaceX = fieldConfig("x", "VARCHAR", {action("replaceNull")});
+    const CleanseFieldConfig trimX = fieldConfig("x", "VARCHAR", {action("trim")});
+    const CleanseFieldConfig trimY = fieldConfig("y", "VARCHAR", {action("trim")});
+    struct Case {
+        const char *label;
+        QList<CleanseFieldConfig> fields;
+        QStringList rows;
+    };
+    // "n/a" does not convert and counts as NULL from then on, while a replaced NULL counts as a
+    // value and keeps its row.
+    const Case cases[] = {
+        {"one value of two is enough", {trimX, trimY}, QStringList{"7|NULL", "n/a|NULL", "NULL|b"}},
+        {"failed conversion", {convertX}, QStringList{"7|NULL"}},
+        {"failed conversion beside a value", {convertX, trimY}, QStringList{"7|NULL", "NULL|b"}},
+        {"replaced NULL", {replaceX}, QStringList{"|b", "|NULL", "7|NULL", "n/a|NULL"}},
+    };
+    for (const Case &c : cases) {
+        h.runScript(generated(configText(c.fields, true), xy));
+        EXPECT_EQ(h.rows("SELECT * FROM \"Clean\" ORDER BY \"x\" NULLS LAST, \"y\" NULLS LAST"), c.rows) << c.label;
+    }
+}
+
 TEST(CleanseFieldsGenerator, DropsAllNullColumnsFoundInTheOpenProject) {
     const FieldList fields{AclField("x", "Character", 1, 5), AclField("y", "Character", 2, 5),
                            AclField("z", "Character", 3, 5)};
     // Both x and y have an action; z has none and is not a candidate for dropping.
-    const QString both = configText(
-        {fieldConfig("x", "VARCHAR", {action("trim")}), fieldConfig("y", "VARCHAR", {action("trim")})}, false, true);
+    const QString both = trimConfigText({"x", "y"}, false, true);
+    const QString rowsAndColumns = trimConfigText({"x", "y"}, true, true);
     const QString note = "-- Note: removeNullColumns skipped (no open DB for probe); columns kept. Re-generate SQL at "
                          "run time to drop null columns.\n";
     // The manager is shared by the whole test program. If another test had left a project open,
@@ -278,6 +316,10 @@
     ASSERT_FALSE(DuckDbManager::instance().isOpen());
     EXPECT_TRUE(generated(both, fields, high).contains(note));
     EXPECT_FALSE(generated(both, fields, high).contains("WITH cleansed"));
+    // Removing rows needs no probe, so it goes on while the columns are kept.
+    const QString unprobed = generated(rowsAndColumns, fields, high);
+    EXPECT_TRUE(unprobed.contains(note)) << unprobed.toStdString();
+    EXPECT_TRUE(unprobed.contains("WHERE")) << unprobed.toStdString();
 
     QTemporaryDir dir;
     const QString path = dir.filePath("project.kto");
@@ -292,8 +334,15 @@
     EXPECT_TRUE(dropped.endsWith("\n)\nSELECT \"x\", \"z\"\nFROM cleansed\n;\n")) << dropped.toStdString();
     // Another project file than the open one: no probe, every column kept.
     EXPECT_FALSE(generated(both, fields, high, dir.filePath("other.kto")).contains("WITH cleansed"));
+    // Both removals in one step: y goes, and so does the second row, whose only value is in the
+    // unchanged z. The aggregate gives one row whatever is left in the table.
+    manager.execute(generated(rowsAndColumns, fields, high, path));
+    EXPECT_EQ(manager.tableColumns("main", "Clean").value_or(QStringList{}), (QStringList{"x", "z"}));
+    const ResultRow left = manager.query("SELECT count(*) AS n, min(\"x\") AS x FROM \"Clean\"").first();
+    EXPECT_EQ(left.value("n").toInt(), 1);
+    EXPECT_EQ(left.value("x").toString(), "a");
     // Every changed column empty: the full list stays.
-    const QString onlyY = configText({fieldConfig("y", "VARCHAR", {action("trim")})}, false, true);
+    const QString onlyY = trimConfigText({"y"}, false, true);
     // Here y is the sole field and it is empty. Dropping it would leave nothing to select, so the
     // script notes the finding and keeps the plain select without the outer one.
     const QString kept = generated(onlyY, {fields[1]}, high, path);
